CompressString and UncompressString each replace Data in their own way, from inside the code that is still working on it. After a compression, Data normally keeps the memory of the uncompressed content, however small the result. UncompressString overwrites Data while the decoder that reads from it still exists, and it mixes the program's zlib with a substituted binding in one loop. Both methods should replace Data in the same way, only once the work on it has finished, without holding on to the input's memory. Result codes, output bytes and attempt sizes must stay as they are.

Both in-place methods promise their callers the same thing: on any result but 0, Data is exactly what it was. Today ResultCodeOf only translates exceptions into numbers, and its comment asserts that Data has not been touched by then. That assertion holds because each method body is careful, not because the structure enforces it. Data is written in three places: once in CompressString and twice in UncompressString. I want the structure itself to give the guarantee.

The compression side has a visible cost. CompressString finishes with Data.assign, which copies the compressed bytes into the string that held the input. A std::string does not give its memory back on such an assignment. So after a successful compression, Data normally still owns the input's allocation, even when the result is a small fraction of it. A caller that keeps the compressed string keeps the memory of the uncompressed content as well.

The decompression side has a lifetime problem. InflateAttempts requires that its source stays unchanged and alive as long as the object exists. In UncompressString the source is Data itself, and the optional named attempts is declared outside the loop. When an attempt succeeds, Data is assigned while attempts still exists, because attempts is destroyed only when the lambda returns. Probably the destructor reads nothing from the source, so I expect no wrong result today, but the stated requirement is broken on every successful call that uses the program's zlib.

The same loop is also harder to read than it needs to be. It tests attempts at the top for an output that was kept, and tests it again in a conditional expression to choose between attempts->Uncompress and binding_->uncompress. The two decoders share only the way the size grows and the way the answer is interpreted. I want those shared rules written once, and each decoder's own steps kept apart.

My solution is to let the method bodies produce a string and never assign Data. ReplaceData takes the place of ResultCodeOf. It hands the body a const reference to the content and receives an optional string back. An empty optional means that the binding reported a failure, which becomes kBindingFailed. A string is moved into data, and that move is the only assignment to it. The catch clauses keep their present role.

This order also settles the lifetime problem. The InflateAttempts object becomes a local variable of the lambda in UncompressString, so it is destroyed when the lambda returns. ReplaceData moves the output into data only after that. The source therefore stays unchanged for the whole life of the decoder. Because the lambda works through a const reference, assigning to its own parameter by mistake would not compile.

Two helpers carry the shared steps. AttemptInto makes the buffer, calls the binding or the decoder, and on an answer of 0 checks the reported length before it takes the bytes as a string. CompressString and both decompression paths use it, so none of them can read a buffer without that check. GrowUntilFits repeats an attempt with more room while the answer is kBufferTooSmall. It returns the output on 0 and nothing on any other code.

I considered a smaller remedy for the memory: keeping Data.assign and calling shrink_to_fit afterwards. That request is not binding, and it would leave the three separate assignments and the lifetime problem as they are. I also considered resetting attempts just before each assignment in the loop. That would meet the requirement of InflateAttempts, but it adds one more step that the next person to change the loop has to remember.

Take CompressString with 1,000,000 zero bytes and Mode 15. Under the present lines the compressed stream, which should be about a thousand bytes long, is copied into the existing string, whose capacity stays at 1,000,000 or more. Under the new lines the stream is taken into a string of its own, and that string's storage passes to Data, so the input's allocation is freed. The result is 0 and the compressed bytes are the same, since the call to compress receives the same arguments.

Take UncompressString with Mode 15, a substituted binding, and a stream of 100 bytes whose content is 450 bytes. Today the first buffer has 300 bytes and the second 400, both answered with -5, and the third has 500 bytes and succeeds with a length of 450. GrowUntilFits starts from the same size and adds the same n through CheckedAdd, so the binding sees 300, 400 and 500 again. The result is 0 and Data holds the 450 bytes.

The error cases keep their numbers. An empty Data returns 0 before anything else happens, as it does now in effect, because LengthOf gives 0 for it today. A negative compressBound still throws kOverflow, a growing size that leaves the 32-bit range still throws from CheckedAdd, and a reported length outside the buffer is still refused by CheckOutputLength. A code of -5 from compress remains an ordinary failure and gives -1, because CompressString makes one attempt and never grows.

There is one trade-off to accept. Data.assign needs no new memory when the result fits the string's present capacity, while a separate string always has to be allocated unless it is very short. With memory almost exhausted, a compression that succeeds today could therefore end with the out-of-memory code. Data would still be intact in that case. I think this is a fair price for not keeping the input's allocation, and decompression already works with a separate output string.

Callers need no change. The conversion code and the example generator test the returned number and then use the string, and both signatures stay the same. The file uses std::length_error, std::string and std::move, and now std::as_const, so I include the standard headers for these directly instead of relying on other headers to bring them in.

The tests should pin the contract from outside. With a substituted binding, I would record the buffer sizes for a stream that needs several attempts, and check that Data is unchanged after a plain failure, after a reported length that is too large, and after an exception from the binding. A round trip through the program's zlib in Modes 15 and 31 covers the other path. A check that the capacity after compressing a long run of zeros is far below the input's length would cover the memory, though it depends on how the standard library moves strings.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/run_time_error.h"
@@ -56,13 +59,19 @@
   return reinterpret_cast<const std::uint8_t*>(data.data());
 }
 
-// The result code of one of the two in-place methods: what `body` returns,
-// or the number of the run-time error that stopped it (Data has not been
-// touched by then).
-template <typename Body>
-std::int32_t ResultCodeOf(Body&& body) noexcept {
+// The result code of one of the two in-place methods. `make` is given `data`
+// to read and returns what is to replace it, or nothing when the binding
+// reported a failure; a run-time error that stops it gives its number. `data`
+// is changed here alone, once `make` has returned and all that read from
+// `data` is gone. An empty `data` stays empty, and `make` is not called.
+template <typename Make>
+std::int32_t ReplaceData(std::string& data, Make&& make) noexcept {
+  if (data.empty()) return 0;
   try {
-    return body();
+    std::optional<std::string> output = make(std::as_const(data));
+    if (!output) return kBindingFailed;
+    data = std::move(*output);
+    return 0;
   } catch (const RunTimeError& error) {
     return error.code();
   } catch (const std::bad_alloc&) {
@@ -109,6 +118,37 @@
   return output;
 }
 
+// One attempt into a new buffer of `size` bytes. `call` is given the buffer
+// and its length, and answers as the binding's compress and uncompress do.
+// When it answers 0, `output` becomes the bytes it reports as written; on any
+// other answer `output` is left alone.
+template <typename Call>
+std::int32_t AttemptInto(std::string& output, std::int32_t size, Call&& call) {
+  std::int32_t output_length = size;
+  const auto buffer = MakeBuffer(size);
+  const std::int32_t result = call(buffer.get(), output_length);
+  if (result == 0) {
+    CheckOutputLength(size, output_length);
+    output = TakeOutput(buffer.get(), output_length);
+  }
+  return result;
+}
+
+// The output of the first attempt that has room enough: `attempt` is given
+// the string to fill and `size` bytes of room, then `step` bytes more each
+// time it answers that the buffer is too small. Nothing when it answers with
+// any other failure.
+template <typename Attempt>
+std::optional<std::string> GrowUntilFits(std::int32_t size, std::int32_t step, Attempt&& attempt) {
+  std::string output;
+  for (;;) {
+    const std::int32_t result = attempt(output, size);
+    if (result == 0) return output;
+    if (result != kBufferTooSmall) return std::nullopt;
+    size = CheckedAdd(size, step);
+  }
+}
+
 }  // namespace
 
 cZLIB::cZLIB() : binding_(&DefaultZlibBinding()), decodes_once_(true) {}
@@ -126,30 +166,26 @@
 }
 
 std::int32_t cZLIB::CompressString(std::string& Data, std::int32_t Mode) const {
-  return ResultCodeOf([&]() -> std::int32_t {
-    const std::int32_t n = LengthOf(Data);
-    if (n == 0) return 0;
+  return ReplaceData(Data, [&](const std::string& data) -> std::optional<std::string> {
+    const std::int32_t n = LengthOf(data);
     const std::int32_t bound = binding_->compressBound(n);
     if (bound < 0) {
       throw RunTimeError(ErrorNumber::kOverflow, Tr(kCompressedOutOfRange));
     }
-    std::int32_t output_length = bound;
-    auto buffer = MakeBuffer(bound);
-    if (binding_->compress(buffer.get(), output_length, BytesOf(Data), n, Mode) != 0) {
-      return kBindingFailed;
-    }
-    CheckOutputLength(bound, output_length);
-    Data.assign(reinterpret_cast<const char*>(buffer.get()),
-                static_cast<std::size_t>(output_length));
-    return 0;
+    std::string output;
+    const std::int32_t result =
+        AttemptInto(output, bound, [&](std::uint8_t* dest, std::int32_t& dest_length) {
+          return binding_->compress(dest, dest_length, BytesOf(data), n, Mode);
+        });
+    if (result != 0) return std::nullopt;
+    return output;
   });
 }
 
 std::int32_t cZLIB::UncompressString(std::string& Data, std::int32_t Mode) const {
-  return ResultCodeOf([&]() -> std::int32_t {
-    const std::int32_t n = LengthOf(Data);
-    if (n == 0) return 0;
-    const std::uint8_t* input = BytesOf(Data);
+  return ReplaceData(Data, [&](const std::string& data) -> std::optional<std::string> {
+    const std::int32_t n = LengthOf(data);
+    const std::uint8_t* input = BytesOf(data);
 
     std::int32_t size = 0;
     if (Mode == kGzipMemberMode) {
@@ -167,33 +203,31 @@
       size = CheckedMultiply(3, n);
     }
 
-    // Each attempt decompresses into a new buffer. The program's zlib
-    // decodes the stream once first and answers each attempt from what that
-    // showed, handing over the output it kept instead of filling a buffer.
-    std::optional<internal::InflateAttempts> attempts;
-    if (decodes_once_) attempts.emplace(input, n, Mode, internal::kKeptOutput);
-    for (;;) {
-      if (attempts) {
-        if (auto output = attempts->TakeOutput(size)) {
-          CheckOutputLength(size, static_cast<std::int32_t>(output->size()));
-          Data = std::move(*output);
-          return 0;
-        }
+    // A substituted binding decompresses anew, into a new buffer, at every
+    // attempt.
+    if (!decodes_once_) {
+      return GrowUntilFits(size, n, [&](std::string& output, std::int32_t room) {
+        return AttemptInto(output, room, [&](std::uint8_t* dest, std::int32_t& dest_length) {
+          return binding_->uncompress(dest, dest_length, input, n, Mode);
+        });
+      });
+    }
+
+    // The program's zlib decodes the stream once first and answers each
+    // attempt from what that showed, handing over the output it kept instead
+    // of filling a buffer. It reads `input` as long as it lives, which ends
+    // before Data is replaced.
+    internal::InflateAttempts attempts(input, n, Mode, internal::kKeptOutput);
+    return GrowUntilFits(size, n, [&](std::string& output, std::int32_t room) -> std::int32_t {
+      if (auto kept = attempts.TakeOutput(room)) {
+        CheckOutputLength(room, static_cast<std::int32_t>(kept->size()));
+        output = std::move(*kept);
+        return 0;
       }
-      std::int32_t output_length = size;
-      auto buffer = MakeBuffer(size);
-      const std::int32_t result =
-          attempts ? attempts->Uncompress(buffer.get(), output_length)
-                   : binding_->uncompress(buffer.get(), output_length, input, n, Mode);
-      if (result == kBufferTooSmall) {
-        size = CheckedAdd(size, n);
-        continue;
-      }
-      if (result != 0) return kBindingFailed;
-      CheckOutputLength(size, output_length);
-      Data = TakeOutput(buffer.get(), output_length);
-      return 0;
-    }
+      return AttemptInto(output, room, [&](std::uint8_t* dest, std::int32_t& dest_length) {
+        return attempts.Uncompress(dest, dest_length);
+      });
+    });
   });
 }
 
